Copying goods from an earlier stock check into a new one takes over the quantity counted there. When the earlier check no longer has a line for those goods, or its line holds no counted quantity, the copied line still arrives as counted at 0. The new check then reports the whole book stock as missing, although nobody counted anything.

Goods without a count on file in the earlier check should enter the new check as not counted yet, at the book, like goods copied from any other kind of bill. A count of 0 that really was recorded must still arrive as 0.

`CopiedLineOf` looks up the earlier bill with a left join from `JXC_IOCK` to `JXC_IOCKCJB` on the bill code and the goods code. The left join is deliberate: the bill's type has to come back even when the bill has no line of the goods. For a stock check the function then takes the second column through `Vb::CStr` and `Vb::Val` into `AmountExec`. `Vb::CStr` turns a null into an empty text and `Vb::Val` turns an empty text into 0, so "no count on file" and "counted, and there were none" become the same number.

That number matters in `InsertCopiedMtl`. When the target is a stock check and `RelOrderType` is a stock-check type, the line goes in with `StockCount{line->AmountExec, std::nullopt}`, which is a definite count. The only condition on that branch is the type of the source bill, so a missing count is entered with the same certainty as a real one.

Take goods with a book of 40 and a cost of 3, copied from an earlier check whose line for them has since been deleted. The join gives the type and a null, `AmountExec` becomes 0, and the new check counts 0 against 40. That is a difference of -40 and a loss of 120 at cost. With the distinction kept, the same goods enter at the book of 40 with a difference of 0, waiting for the user to count them. If the earlier check did record 0, both the present and the new behaviour give a count of 0 and a difference of -40, and that is correct.

The difference between a missing count and a zero count has to be caught where the row is read, because it is lost after the conversion. I move the query into a small file-local function, `ReadSourceBill`, which returns the bill's type and an optional counted quantity. The optional is filled only for a stock-check type and only when the text of the column is not empty. This one test covers both a missing line and a line whose quantity is null, since both arrive as null from the left join. The function itself returns no value when the query fails, so `CopiedLineOf` still logs the error under its own name and returns null.

The result then has to travel from `CopiedLineOf` to `InsertCopiedMtl` on the `clsMtl` object, because the bill finder makes the line and the bill window inserts it later. `clsMtl` already has `BookCounted`, which marks a stock-check line that stands at its book and has not been counted. That is exactly the state I need to express, so I set it when the source is a stock check without a count. `InsertCopiedMtl` then takes the counted branch only when the flag is not set. `AmountExec` stays 0 in that case, as it is today.

I considered setting `RelOrderType` to 0 for such a line, which would send it down the uncounted path without a new condition. But 0 stands for a front-desk sale or a bill no longer on file, and the earlier check is on file, so the line would misreport its source. A negative marker in `AmountExec` is no better, because any other reader of that field would take it for a quantity. Changing to an inner join would lose the bill's type along with the missing line.

One visible consequence concerns goods that the new check already lists. A line with a count is added to the count on the existing line, while a line without one leaves the existing line alone and `InsertCopiedMtl` returns false. Goods already counted at 25 therefore stay at 25 either way, but the function now reports that nothing was added instead of reporting success after adding 0. That is the more accurate answer, and it matches what happens with goods copied from a sale.

The flag has no meaning outside a stock check. When the target is an ordinary bill, `InsertCopiedMtl` already clears `RelBillCode`, `RelOrderType`, `UnAmountExec` and `AmountExec` on the new line, so I clear `BookCounted` there as well. The insertion probably starts that flag afresh on its copy anyway, but I prefer not to depend on it. The copied price and amount are set as before.

Tests should pin down four sources copied into a new check: an earlier check with a positive count, one with a recorded 0, one with no line of the goods, and one whose line has a null quantity. The first two must arrive as counts and the last two at the book with a difference of 0. One more case should copy goods without a count into a check that already lists them, and expect false and an unchanged line.

@@ -9,6 +9,37 @@
 #include "mdlMtl.h"
 #include "mdlMtlGrid.h"
 #include "mdlOrderTables.h"
+
+namespace
+{
+// What an earlier bill says of one goods: its type (0 when it is not on file) and, for a
+// stock check, the quantity counted there. No count when the check has no line of the goods
+// or no quantity on it, which is not a count of 0.
+struct SourceBill
+{
+    int orderType = 0;
+    std::optional<double> counted;
+};
+
+// Reads the bill for the goods (a check has one line of them); no value when the query failed.
+std::optional<SourceBill> ReadSourceBill(DbAdo &db, const QString &billCode, const QString &goodsCode)
+{
+    const RecordsetPtr rs = db.OpenRecordsetParams(
+        QStringLiteral("Select H.OrderType, L.AmountExec From JXC_IOCK H Left Join JXC_IOCKCJB L On L.BillCode = H.Code "
+                       "And L.CLCode = ? Where H.Code = ?"),
+        {goodsCode, billCode});
+    if (!rs)
+        return std::nullopt;
+    SourceBill bill;
+    if (!rs->Eof()) {
+        bill.orderType = Vb::CInt(rs->Value(0));
+        const QString counted = Vb::CStr(rs->Value(1));  // null reads as ""
+        if (IsStockTakeOrderType(bill.orderType) && !counted.isEmpty())
+            bill.counted = Vb::Val(counted);
+    }
+    return bill;
+}
+}
 
 clsMtlPtr CopiedLineOf(const QString &code, const QString &billCode, double price, double amount, DbAdo *db)
 {
@@ -22,20 +53,15 @@
     m->RelOrderType = 0;
     if (m->RelBillCode.isEmpty() || !db)
         return m;
-    // The bill's type, and what a check counted of the goods (its one line of them).
-    RecordsetPtr rs = db->OpenRecordsetParams(
-        QStringLiteral("Select H.OrderType, L.AmountExec From JXC_IOCK H Left Join JXC_IOCKCJB L On L.BillCode = H.Code "
-                       "And L.CLCode = ? Where H.Code = ?"),
-        {m->Code, m->RelBillCode});
-    if (!rs) {
+    const std::optional<SourceBill> bill = ReadSourceBill(*db, m->RelBillCode, m->Code);
+    if (!bill) {
         WriteErrLog(QStringLiteral("OrderCopyLines"), QStringLiteral("CopiedLineOf"), m->RelBillCode, db->LastError());
         return nullptr;
     }
-    if (!rs->Eof()) {
-        m->RelOrderType = Vb::CInt(rs->Value(0));
-        if (IsStockTakeOrderType(m->RelOrderType))
-            m->AmountExec = Vb::Val(Vb::CStr(rs->Value(1)));
-    }
+    m->RelOrderType = bill->orderType;
+    m->AmountExec = bill->counted.value_or(0);
+    // A check without a count of the goods hands them over as not counted.
+    m->BookCounted = IsStockTakeOrderType(bill->orderType) && !bill->counted;
     return m;
 }
 
@@ -47,9 +73,9 @@
     const double amount = line->Amount();
     // A stock check takes the goods, never another bill's quantity as a count (a sale's is
     // what was sold, a check's its difference): a check's line brings what was counted there,
-    // any other is at the book until it is counted.
+    // any other, and a check's without a count on file, is at the book until it is counted.
     if (lines.IsStockTake()) {
-        if (IsStockTakeOrderType(line->RelOrderType)) {
+        if (IsStockTakeOrderType(line->RelOrderType) && !line->BookCounted) {
             lines.InsertMtl(line, true, {}, StockCount{line->AmountExec, std::nullopt});
             return true;
         }
@@ -69,6 +95,7 @@
     m->RelBillCode.clear();
     m->RelOrderType = 0;
     m->UnAmountExec = 0;
+    m->BookCounted = false;
     m->AmountExec = 0;
     m->SalePrice = price;
     m->SetOriginPrice(price);
